The keyed pool tests run their pools with the default options. A pool can be told which active state items get on take-out and put-in, and under which parent new items are made. A single call can also name a state or a parent, and a pool can deactivate its free items. Apart from taking an item out inactive, none of this is pinned down, so a regression could go unnoticed. Please cover these options for new, reused and prewarmed items, and check which active state a delayed put-in leaves behind.

The header comment of this test file lists what it covers: ids, take-out and put-in rules, delayed put-ins, prewarm, clean-up, misuse texts and the manager's life. The options of a pool are missing from that list, and the tests never set them. Pool has SetDefaultActiveWhenGetOut, SetDefaultDeactiveWhenPutIn and SetParentWhenInstantiate, plus overloads that name a state or a parent for one call. If one of these stopped working, the present tests would most likely stay green.

The closest existing check is the one at the end of the prewarm test, where GetOut(false) keeps a prewarmed item inactive. That item is already inactive before the call, so the check shows that GetOut(false) does not switch it on. It does not show that a default of false reaches a plain GetOut(), nor that GetOut(true) overrides such a default. Those are separate paths through the API and deserve their own checks.

I split the work by topic: one test for the active state, one for the parent, and a short extension of the delayed put-in test. A single large test would mix two independent options, and a failure would be harder to read. The delayed case belongs in the existing delayed test because that test already shows a delay of 0 running at the next step, so the new lines only need to look at the state that results.

For the active state, I set both defaults to false on a fresh pool, which is the opposite of what a pool starts with. The first GetOut() has no free item, so it makes a clone, and the clone must read ActiveSelf() as false. PutIn(c) must then leave the item free but active, because a deactive default of false means that the item is activated. The next GetOut() returns the same c, now from the free list, and must deactivate it again. This matters because new and reused items are handled in different branches of GetOut.

The calls that name a state come next, while the defaults still say the opposite. PutIn(c, true) followed by GetOut(true) must give back c as active, although a plain GetOut() would have made it inactive. A further PutIn(c, true) must then deactivate c, although a plain PutIn(c) would have left it active. In the present tests the defaults and the usual expectations agree, so an argument that was silently ignored could pass. With the defaults turned round, it cannot.

That setup also gives DeactiveAllNotUsing something to do. With c taken out active and a second coin d put in active through the default, the call must make d inactive and leave c alone. Checking both is the point: a version that deactivated every item the pool knows would pass a check on d only. The CountNotUsing figures add nothing here, since the call changes no list membership.

For a delayed put-in, the call carries a delay and a clock but no active state. The recorded action calls PutIn(obj), so the pool's default applies when the action runs. I record the request first, with a delay of 0 on the unscaled clock, and only then set the default to false. After one Step() the item must be free and still active. If the default were captured when the request was made, its value would be true and the item would end up inactive, so the order of these two calls makes the check stricter.

For the parent, an item from a pool without one must be a root, so its transform has a null parent. After SetParentWhenInstantiate(shelf), taking the same item out again must leave it a root, because that option concerns new clones. The next GetOut() has no free item, and its clone must hang under shelf. With two items out, Prewarm(3) creates one more, the following GetOut() returns it, and it must hang under shelf as well. A total of 3 confirms that no extra clone was made instead.

A parent named in the call works differently, since it moves a reused item too. GetOut(hand) must return c and hang it under hand, and a later put-in must leave it there. The edge case is GetOut(Ref<SceneObject>()): a null parent that is passed explicitly still counts as a request and makes the item a root. That is easy to confuse with passing no parent at all, and the item hanging under hand just before makes the difference visible.

The parent checks all need the parent transform of a coin, so a small static helper, ParentOf, in the fixture keeps them on one line each. It returns the Transform pointer directly, which compares cleanly with nullptr or with the address of shelf's transform. The fixture needs no further members, because shelf and hand matter to one test only. The header comment gets the new topic added so that it still describes the file, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Nimbo::PoolSystem keyed pools: ids, take-out and put-in rules, delayed put-ins on both clocks,
-// prewarm, clean-up after scene loads, misuse texts, and the manager's life.
+// active-state and parent options, prewarm, clean-up after scene loads, misuse texts, and the
+// manager's life.
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
         coin = coinTemplate->AddComponent<Coin>();
         gem = SceneObject::CreateTemplate("Gem");
     }
+    // The transform an item hangs under, or null when the item is a root.
+    static engine::Transform* ParentOf(const Ref<Coin>& item) { return item->GetTransform().Parent(); }
+
     Ref<SceneObject> coinTemplate, gem;
     Ref<Coin> coin;
 };
@@ -86,6 +90,35 @@
     EXPECT_EQ(pool->CountAll(), 1);
 }
 
+TEST_F(KeyedPoolTest, TheActiveStateFollowsThePoolsDefaultsUnlessTheCallNamesOne) {
+    auto pool = PoolManager::CreatePool(coin);
+    // Both defaults are the opposite of what a new pool starts with.
+    pool->SetDefaultActiveWhenGetOut(false);
+    pool->SetDefaultDeactiveWhenPutIn(false);
+    Ref<Coin> c = pool->GetOut();
+    EXPECT_FALSE(c->Owner().ActiveSelf()) << "a new clone follows the default";
+    pool->PutIn(c);
+    EXPECT_TRUE(pool->IsFree(c));
+    EXPECT_TRUE(c->Owner().ActiveSelf()) << "a free item can stay active";
+    EXPECT_EQ(pool->GetOut(), c);
+    EXPECT_FALSE(c->Owner().ActiveSelf()) << "a reused item follows the default too";
+
+    pool->PutIn(c, true);
+    EXPECT_EQ(pool->GetOut(true), c);
+    EXPECT_TRUE(c->Owner().ActiveSelf());
+    pool->PutIn(c, true);
+    EXPECT_FALSE(c->Owner().ActiveSelf());
+
+    // One active item is out and one is free: only the free one is switched off.
+    EXPECT_EQ(pool->GetOut(true), c);
+    Ref<Coin> d = pool->GetOut(true);
+    pool->PutIn(d);
+    EXPECT_TRUE(d->Owner().ActiveSelf());
+    pool->DeactiveAllNotUsing();
+    EXPECT_FALSE(d->Owner().ActiveSelf());
+    EXPECT_TRUE(c->Owner().ActiveSelf());
+}
+
 TEST_F(KeyedPoolTest, AnImmediatePutInCancelsAPendingDelayedOne) {
     auto pool = PoolManager::CreatePool(coin);
     Ref<Coin> c = pool->GetOut();
@@ -124,6 +157,14 @@
     EXPECT_FALSE(pool->IsFree(d)) << "a delay of 0 runs at the next per-frame step";
     Step();
     EXPECT_TRUE(pool->IsFree(d));
+
+    // A delayed request names no active state: the pool's default at the time it runs decides.
+    Ref<Coin> e = pool->GetOut();
+    pool->PutIn(e, 0.0f, true);
+    pool->SetDefaultDeactiveWhenPutIn(false);
+    Step();
+    EXPECT_TRUE(pool->IsFree(e));
+    EXPECT_TRUE(e->Owner().ActiveSelf());
 }
 
 TEST_F(KeyedPoolTest, AtTimeScaleZeroOnlyTheUnscaledPutInRuns) {
@@ -159,6 +200,32 @@
     Ref<Coin> taken = pool->GetOut(false);
     EXPECT_FALSE(taken->Owner().ActiveSelf())
         << "prewarmed items are inactive and GetOut(false) keeps them so";
+}
+
+TEST_F(KeyedPoolTest, NewItemsGoUnderThePoolsParentAndAReusedOneMovesOnlyWhenTheCallNamesOne) {
+    Ref<SceneObject> shelf = SceneObject::Create("Shelf");
+    Ref<SceneObject> hand = SceneObject::Create("Hand");
+    auto pool = PoolManager::CreatePool(coin);
+    Ref<Coin> c = pool->GetOut();
+    EXPECT_EQ(ParentOf(c), nullptr) << "a pool without a parent makes roots";
+    pool->PutIn(c);
+    pool->SetParentWhenInstantiate(shelf);
+    EXPECT_EQ(pool->GetOut(), c);
+    EXPECT_EQ(ParentOf(c), nullptr) << "the pool's parent is for new clones";
+    EXPECT_EQ(ParentOf(pool->GetOut()), &shelf->GetTransform());
+    // Two items are out, so the one prewarmed here is the next taken out.
+    pool->Prewarm(3);
+    EXPECT_EQ(ParentOf(pool->GetOut()), &shelf->GetTransform());
+    EXPECT_EQ(pool->CountAll(), 3);
+
+    pool->PutIn(c);
+    EXPECT_EQ(pool->GetOut(hand), c);
+    EXPECT_EQ(ParentOf(c), &hand->GetTransform());
+    pool->PutIn(c);
+    EXPECT_EQ(ParentOf(c), &hand->GetTransform()) << "putting in does not move the item";
+    // A null parent is a request as well: it makes the item a root.
+    EXPECT_EQ(pool->GetOut(Ref<SceneObject>()), c);
+    EXPECT_EQ(ParentOf(c), nullptr);
 }
 
 TEST_F(KeyedPoolTest, AfterAModelDiesASceneLoadDropsItsPoolAndTheIdCanBeUsedAgain) {
